The sewer-pipe tests check only samples of what a tile does. The curve is checked at one orientation. The flow test notes the tiles passed but compares the potato's position only at the end. The wrong-turn test says that another turn re-arms the hint and never makes that turn.

Please cover the rule for straights, bends and decoys in all four orientations, and check that a tapped tile locks, changes type and brings the hint back accordingly. The flow should be held to the tiles' curves from the second tile on. A regression there could pass unnoticed today.

The pipe tests are good at end states and thin on what happens in between. In the flow test, the loop steps frame by frame, counts the steps and collects the names of the tiles in `visited`. The potato's position is only compared with `GetPointAt(1)` of the last tile, after the loop. A potato that jumps straight from tile to tile, or drifts beside the pipe, passes as long as it ends in the right place after about 70 steps.

The wrong-turn test has a similar hole. Its last check says there is "no hint until another turn re-arms it", and the test stops there. The second half of that sentence is never exercised. If the hint stayed away for good after a wrong turn of a straight, the test would still pass, although a child stuck on the puzzle would get no more help.

The test of the points along a tile sets `nowIndex` to 1 and expects the curve to start at (0.77, 0) from the tile's centre. One orientation cannot tell a correct turn from a mirrored or clamped one at the other indices. `Angle()` is -90 degrees times `nowIndex`, so the other three starts follow from the one already checked: (0, 0.77) at index 0, (0, -0.77) at index 2 and (-0.77, 0) at index 3. I want all four in one loop, with the tile's own rotation checked beside them.

The answer rule itself is small enough to cover completely. For a straight, the answer and the opposite orientation are right, and the opposite one makes the tile `Reversed`. The two orientations in between are wrong without re-arming the hint. For a bend, only the orientation equal to the answer modulo 4 is right. Answers 4 to 7 turn the tile into `Reversed`, and any other orientation re-arms the hint. A decoy is always wrong, keeps its type and re-arms the hint.

I write the expectations of the sweep as these statements rather than as a longer table. That gives 16 straight, 32 bend and 8 decoy combinations without anyone maintaining 56 rows. For example, a straight with answer 0 resting at 2 must be right and become `Reversed`, while at 3 it must be wrong with `rearmHint` false. A bend with answer 6 resting at 0 must be wrong with `rearmHint` true, because 6 modulo 4 is 2. I leave tiles that are already `Reversed` out of the sweep, since how they should be judged at every answer is less clearly stated.

A correct verdict is still not a correct tile, because something has to apply it after the animated turn. For that I want a parameterised test that puts the first path tile into a chosen state, taps it once and looks at the result. The state is set through `type`, `answerIndex` and `nowIndex`, followed by `RotatePipe(0)`, which by its contract turns at once and checks nothing. The test confirms that the tile is still unlocked at that point.

Building the state by hand is better than searching the scrambled path for a suitable tile. A search depends on which variant the seed picks, and a bend travelled backwards may not be open in it. With a prepared tile, a bend with answer 4 standing at 3 is tapped once, rests at 0 and must lock as `Reversed`. That case also covers the wrap from index 3 to 0. A bend with answer 1 standing at 1 rests at 2 and must stay open with its type unchanged.

I prefer one test instance per case to a loop inside one test. Each case then gets a fresh harness, so a locked tile or a pending hint tween from one case cannot leak into the next, and a failure carries the name of the case. The existing fixture can be combined with `WithParamInterface`, so the loading code stays shared. A small `PrintTo` keeps the parameter readable in the test output.

The hint needs a careful check. After a turn it returns `kHintDelay`, that is 2.5 seconds, after it is armed, and arming happens only when the 0.3 second turn is over. I step until `touchGuide` is active, with one second of margin on top of the delay, and then compare its position with the tile that `GetNonTouchPipe` returns. After a right turn that must be a different tile, and after a wrong one it must still be the tapped tile. The case of the straight, where no hint may come, keeps its own test with the plain 3 second wait.

In that test I continue with a second tap. The straight starts at its answer unchecked, so the first tap leaves it a quarter off and the second one half a turn off. It must then be `Reversed`, locked with the "set" skin and without input, and the hint must come back. This gives the message in the existing check something to stand on.

Two places compare a tile's rotation with `Angle()`, each with its own `std::fmod` formula. Both mishandle values just below a full turn. For a tile at index 0 whose Euler angle reads 359.995, both compare 359.995 with 0 and fail, although the tile is only 0.005 degrees off. `Mathf::DeltaAngle` gives about -0.005 for the same input, which is inside the 0.01 tolerance. One shared helper therefore replaces both formulas and also serves the new checks, where index 0 comes up more often.

For the flow I measure the distance from the potato to the way through the current tile, sampled with `GetPointAt` at 51 shares. Within a single frame the potato can finish one tile and `nowPipe` can move to the next, so the smaller of the two distances counts. The limit is 0.02 units, which is small beside the 0.77 from a tile's centre to its edge. I compare only x and y, because depth plays no part in the path.

I start that check at the second tile. The first one takes over the potato from the happy jump, and the exact frame of that hand-over is probably an implementation detail that the test should not fix. I also count the steps per tile and expect about 10 for each, with the same tolerance of 2 that the total of 70 already has. Otherwise one tile could take 15 steps and another 5 without the total showing it. I do not assert the exact share at every step, because the curve lookup is itself sampled and may round differently at a boundary.

The lock checks in the tap test move into a helper, since the tap, wrong-turn and parameterised tests all need them: the answer flag, the "set" skin on both skeletons and the disabled input. Nothing that is checked today goes away. What remains to be confirmed by running is that the first path tile reacts to a changed `answerIndex` just as it does to its authored one, which should hold because `Judge` takes these values as plain arguments.

@@ -1,6 +1,10 @@
 // The sewer-pipe puzzle: the answer rule, scrambling and pre-solving, taps, hints, the flow on
 // the fixed step, the camera and the clogged pipe.
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "activities/toilet/game_pipe.h"
 #include "activities/toilet/game_pipe_popup.h"
@@ -55,6 +59,39 @@
     }
 }
 
+TEST(ToiletPipeRule, EveryOrientationOfStraightsBendsAndDecoys) {
+    for (int now = 0; now < 4; ++now) {
+        // A straight is right along its answer's axis and reversed at the far end of it.
+        for (int answer = 0; answer < 4; ++answer) {
+            SCOPED_TRACE(::testing::Message() << "straight, answer " << answer << " now " << now);
+            const bool right = now % 2 == answer % 2;
+            const int typeAfter = right && now != answer ? PT::Reversed : PT::Straight;
+            const PT::Verdict v = PT::Judge(PT::Straight, answer, now);
+            EXPECT_EQ(v.right, right);
+            EXPECT_EQ(v.type, typeAfter);
+            EXPECT_FALSE(v.rearmHint);
+        }
+        // A bend has one right orientation; answers from 4 on are travelled backwards.
+        for (int answer = 0; answer < 8; ++answer) {
+            SCOPED_TRACE(::testing::Message() << "bend, answer " << answer << " now " << now);
+            const bool right = now == answer % 4;
+            const int typeAfter = right && answer >= 4 ? PT::Reversed : PT::Bend;
+            const PT::Verdict v = PT::Judge(PT::Bend, answer, now);
+            EXPECT_EQ(v.right, right);
+            EXPECT_EQ(v.type, typeAfter);
+            EXPECT_EQ(v.rearmHint, !right);
+        }
+        // A decoy has none.
+        for (int type : {PT::Straight, PT::Bend}) {
+            SCOPED_TRACE(::testing::Message() << "decoy of type " << type << " now " << now);
+            const PT::Verdict v = PT::Judge(type, PT::kDecoy, now);
+            EXPECT_FALSE(v.right);
+            EXPECT_EQ(v.type, type);
+            EXPECT_TRUE(v.rearmHint);
+        }
+    }
+}
+
 TEST(ToiletPipeRule, ScrambledPathTilesNeverStartRight) {
     engine::Random::InitState(7);
     for (int type : {PT::Straight, PT::Bend}) {
@@ -81,6 +118,34 @@
         auto* p = Stage<GamePipe>(13);
         h.Step();
         return p;
+    }
+    // The tile is turned to its orientation, whole turns aside.
+    static void ExpectAtItsAngle(PipeObject* t) {
+        const float off = engine::Mathf::DeltaAngle(t->Angle(), t->transform()->localEulerAngles().z);
+        EXPECT_NEAR(off, 0.0f, 0.01f) << t->gameObject()->name;
+    }
+    // Locked: pipe and water wear the skin "set" and the tile takes no more taps.
+    static void ExpectLocked(PipeObject* t) {
+        EXPECT_TRUE(t->answerCheck);
+        EXPECT_EQ(t->pipe[0]->skeleton()->skinName(), "set");
+        EXPECT_EQ(t->pipe[1]->skeleton()->skinName(), "set");
+        EXPECT_FALSE(t->input->enabled());
+    }
+    // The armed hint appears and marks the first open tile.
+    void ExpectHint(GamePipe* p) {
+        ASSERT_TRUE(
+            h.RunUntil([&] { return p->touchGuide->gameObject()->activeSelf(); }, GamePipe::kHintDelay + 1.0));
+        PipeObject* marked = p->GetNonTouchPipe();
+        ASSERT_NE(marked, nullptr);
+        EXPECT_NEAR(p->touchGuide->position().x, marked->transform()->position().x, 1e-4f);
+        EXPECT_NEAR(p->touchGuide->position().y, marked->transform()->position().y, 1e-4f);
+    }
+    // How far a point lies from the potato's way through a tile, depth aside.
+    static float DistanceToWay(PipeObject* t, Vector3 point) {
+        float best = engine::Vector2::Distance(t->GetPointAt(0), point);
+        for (int i = 1; i <= 50; ++i)
+            best = std::min(best, engine::Vector2::Distance(t->GetPointAt(static_cast<float>(i) / 50.0f), point));
+        return best;
     }
     // Runs until the slot takes taps.
     bool Open(GamePipe* p, int slot, double timeout = 15) {
@@ -105,9 +170,7 @@
                 } else {
                     EXPECT_FALSE(PT::Judge(t->type, t->answerIndex, t->nowIndex).right) << t->gameObject()->name;
                 }
-                EXPECT_NEAR(
-                    std::fmod(t->transform()->localEulerAngles().z + 360.0f * 4 - (t->Angle() + 360.0f * 4), 360.0f),
-                    0.0f, 0.01f);
+                ExpectAtItsAngle(t);
             }
             EXPECT_EQ(locked, 2);
         }
@@ -140,8 +203,7 @@
     EXPECT_EQ(first->nowIndex, (before + 1) % 4) << "no tap during the turn";
     h.RunFor(0.3);
     EXPECT_EQ(SoundTrace::Count("toilet_9_pipe_select"), 1);
-    auto angle = [](float a) { return std::fmod(a + 720.0f, 360.0f); };
-    EXPECT_NEAR(angle(first->transform()->localEulerAngles().z), angle(first->Angle()), 0.01f);
+    ExpectAtItsAngle(first);
 
     // Turn until it locks: skin "set", input off for good.
     for (int i = 0; i < 4 && !first->answerCheck; ++i) {
@@ -149,9 +211,7 @@
         h.RunFor(0.35);
     }
     ASSERT_TRUE(first->answerCheck);
-    EXPECT_EQ(first->pipe[0]->skeleton()->skinName(), "set");
-    EXPECT_EQ(first->pipe[1]->skeleton()->skinName(), "set");
-    EXPECT_FALSE(first->input->enabled());
+    ExpectLocked(first);
     EXPECT_TRUE(SoundTrace::Played("narr_wonly_27"));
     const int nowIndex = first->nowIndex;
     input.TapWorld(first->transform()->position());
@@ -165,6 +225,60 @@
     h.RunFor(2.6);
     EXPECT_NEAR(p->touchGuide->position().x, next->transform()->position().x, 1e-4f);
 }
+
+// One turn as played: a tile standing at `now` is tapped once and rests a quarter turn further.
+struct TurnCase {
+    const char* name;
+    int type, answer, now;
+    bool right;
+    int typeAfter;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToiletPipeTurnTest : public ToiletPipeTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ToiletPipeTurnTest, ATappedTileRestsAsTheRuleJudgesItAndTheHintComesBack) {
+    const TurnCase& c = GetParam();
+    GamePipe* p = StartPipe(5);
+    ASSERT_TRUE(Open(p, 0));
+    // The first tile is never pre-solved, so it can be given any state.
+    PipeObject* tile = p->Path(0)[0];
+    tile->type = c.type;
+    tile->answerIndex = c.answer;
+    tile->nowIndex = c.now;
+    tile->RotatePipe(0);
+    ASSERT_FALSE(tile->answerCheck) << "a turn at once checks nothing";
+    ExpectAtItsAngle(tile);
+    ExpectHint(p);
+
+    ASSERT_TRUE(input.TapWorld(tile->transform()->position()));
+    EXPECT_FALSE(p->touchGuide->gameObject()->activeSelf());
+    h.RunFor(0.35);
+    EXPECT_EQ(tile->nowIndex, (c.now + 1) % 4);
+    ExpectAtItsAngle(tile);
+    EXPECT_EQ(tile->type, c.typeAfter);
+    if (c.right) {
+        ExpectLocked(tile);
+    } else {
+        EXPECT_FALSE(tile->answerCheck);
+        EXPECT_TRUE(tile->input->enabled());
+        EXPECT_NE(tile->pipe[0]->skeleton()->skinName(), "set");
+    }
+    EXPECT_EQ(p->GetNonTouchPipe() == tile, !c.right);
+    ExpectHint(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ToiletPipeTurnTest,
+    ::testing::Values(TurnCase{"StraightToItsAnswer", PT::Straight, 2, 1, true, PT::Straight},
+                      TurnCase{"StraightHalfATurnAway", PT::Straight, 0, 1, true, PT::Reversed},
+                      TurnCase{"BendToItsAnswer", PT::Bend, 3, 2, true, PT::Bend},
+                      TurnCase{"BendTravelledBackwards", PT::Bend, 4, 3, true, PT::Reversed},
+                      TurnCase{"BendPastItsAnswer", PT::Bend, 1, 1, false, PT::Bend},
+                      TurnCase{"BackwardsBendHalfATurnAway", PT::Bend, 6, 3, false, PT::Bend},
+                      TurnCase{"StraightDecoy", PT::Straight, PT::kDecoy, 3, false, PT::Straight},
+                      TurnCase{"BendDecoy", PT::Bend, PT::kDecoy, 0, false, PT::Bend}),
+    [](const ::testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
 
 TEST_F(ToiletPipeTest, AWrongTurnOfAStraightDoesNotRearmTheHint) {
     GamePipe* p = StartPipe(5);
@@ -185,6 +299,12 @@
     EXPECT_TRUE(straight->input->enabled());
     h.RunFor(3);
     EXPECT_FALSE(p->touchGuide->gameObject()->activeSelf()) << "no hint until another turn re-arms it";
+    // That turn: half a turn from the answer, so the tile locks reversed and the hint is back.
+    ASSERT_TRUE(input.TapWorld(straight->transform()->position()));
+    h.RunFor(0.35);
+    EXPECT_EQ(straight->type, PT::Reversed);
+    ExpectLocked(straight);
+    ExpectHint(p);
 }
 
 TEST_F(ToiletPipeTest, FlowTakesATenthOfASecondPerFixedStepPairAndFollowsEachTilesCurve) {
@@ -206,18 +326,31 @@
     engine::Transform* potato = p->potato->transform();
     // Each tile takes 10 steps of 0.02 s; at step k the potato is at its curve's share k/10.
     std::vector<std::string> visited;
+    std::vector<int> steps;  // spent on each visited tile
     int checked = 0;
     while (p->flowing() && checked < 200) {
         PipeObject* tile = p->nowPipe.get();
         h.Step();
         ++checked;
-        if (visited.empty() || visited.back() != tile->gameObject()->name) visited.push_back(tile->gameObject()->name);
+        if (visited.empty() || visited.back() != tile->gameObject()->name) {
+            visited.push_back(tile->gameObject()->name);
+            steps.push_back(0);
+        }
+        ++steps.back();
+        // The first tile takes over from the jump; after it the potato keeps to the curves. A
+        // step may end on the tile it began on or on the next one.
+        if (visited.size() > 1) {
+            const float off = std::min(DistanceToWay(tile, potato->position()),
+                                       DistanceToWay(p->nowPipe.get(), potato->position()));
+            EXPECT_LT(off, 0.02f) << "step " << checked << " on " << visited.back();
+        }
     }
     EXPECT_EQ(visited.back(), "A Stop") << "the run stops at the \"Stop\" tile";
     EXPECT_EQ(p->nowPipe->gameObject()->name, "A Stop");
     // 5 path tiles, "A End" and "A Stop": 7 tiles of 10 steps.
     EXPECT_EQ(visited.size(), 7u);
     EXPECT_NEAR(checked, 70, 2);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], 10, 2) << visited[i];
     const Vector3 last = p->nowPipe->GetPointAt(1);
     EXPECT_NEAR(potato->position().x, last.x, 1e-4f);
     EXPECT_NEAR(potato->position().y, last.y, 1e-4f);
@@ -235,12 +368,18 @@
             EXPECT_NEAR(a.y, b.y, 1e-5f);
         }
     }
-    // The curve turns with the tile: its start is the tile's top edge turned by the tile.
-    t->nowIndex = 1;
-    t->RotatePipe(0);
-    const Vector3 start = t->bezier->GetPointAt(0, 500) - t->transform()->position();
-    EXPECT_NEAR(start.x, 0.77f, 1e-3f);
-    EXPECT_NEAR(start.y, 0.0f, 1e-3f);
+    // The curve turns with the tile: its start is the tile's top edge, a quarter turn clockwise
+    // further with every index.
+    const Vector3 starts[] = {{0, 0.77f}, {0.77f, 0}, {0, -0.77f}, {-0.77f, 0}};
+    for (int now = 0; now < 4; ++now) {
+        SCOPED_TRACE(::testing::Message() << "now " << now);
+        t->nowIndex = now;
+        t->RotatePipe(0);
+        ExpectAtItsAngle(t);
+        const Vector3 start = t->bezier->GetPointAt(0, 500) - t->transform()->position();
+        EXPECT_NEAR(start.x, starts[now].x, 1e-3f);
+        EXPECT_NEAR(start.y, starts[now].y, 1e-3f);
+    }
 }
 
 TEST_F(ToiletPipeTest, SlotOneIsSeenFromBelowAndTenTapsClearTheClogInOrder) {
